The launcher tests that run in a forked child can give the child a pipe as standard output but not as standard input. Starting the program at the end of a shell pipeline is an ordinary mistake, yet no case covers it. Let the child's standard input also be a pipe, one that has nothing to read. Check that the registered launcher refuses to start with a piped input, whether its output is a terminal or a pipe, and that `--version` is still answered there. Also check that the reported output width does not depend on a piped input.

`runChild` takes two descriptors, but it treats them differently. For standard output, a negative `stdoutFd` selects the write end of `outPipe`. For standard input, `stdinFd` goes straight to `dup2`, with no such choice. A test that wants a piped input therefore cannot ask for one in the way it asks for a piped output.

Passing -1 as the input today is worse than a missing option, because it fails silently. `dup2(-1, STDIN_FILENO)` returns -1 and leaves descriptor 0 as the child inherited it from the test process. With `runChild(-1, pty.slave(), ...)`, a developer who runs the tests from a shell gives the child a real terminal on both sides, while a build machine probably gives it something else. With the new lines the same call always gives the child the read end of `inPipe`, so the result no longer depends on how the tests are started.

I make -1 mean a pipe for the input too, since that is already its meaning for the output in the same signature. A separate flag or a second helper would give two spellings for one idea. Callers that pass a real descriptor are unaffected, because the new expression still picks `stdinFd` whenever it is zero or greater. Opening a pipe in each test would also work, but every test would then have to manage both ends itself, which is the work `runChild` already does for the other streams.

The pipe carries no data. I close `inPipe[1]` before the fork, so neither process holds a writer and any read in the child meets end of file at once. If the write end stayed open in either process, a launcher that did read its input would block until the deadline. Writing some text into the pipe first would look more like a real pipeline, but the new cases concern the kind of descriptor, not its contents, so an empty pipe is enough.

The read end needs care as well. The child receives its own copy through the fork and duplicates it onto descriptor 0, so the parent can close `inPipe[0]` next to the write ends it already closes. The parent has to do this, because `runChild` is called in loops and would otherwise leak one descriptor per call. Creating the pipe joins the existing condition, so a failure there gives the same default result with status -1. I create it on every call, even when `stdinFd` is used, because that keeps the closing unconditional and costs almost nothing in a test.

For the registered `prepare` hook I add a piped input with the pseudo-terminal as output, and then pipes on both sides. Each expects status 2 and `cestovo: needs an interactive terminal` on standard error. `TerminalLauncher::prepare` is documented to end with 2 unless both standard streams are terminals, so these expectations follow from its contract. The first of the two matters more: a launcher that looked only at its output would pass the second and fail the first.

I also add `--version` with pipes on both sides. The same contract says that this option prints and ends with 0, so the case expects status 0 and an empty standard error. Those two alone would not notice a missing answer, so the loop also looks for `cestovo ` followed by `CESTOVO_PROJECT_VERSION` and a newline in the captured output. I search for the text rather than compare the whole output, which is how the neighbouring `--help` check works.

The column test is the other place where the kind of input should not matter. It runs each output with `devnull` as input and expects `57` for the pseudo-terminal and `0` for a pipe. I run the same two outputs with a piped input as well and expect the same two answers, since `UIStandardOutputColumns` is documented to measure standard output. Each check now names the input it ran with, because a bare mismatch between `57` and `0` would not tell which of the two inputs was in use.

@@ -237,18 +237,21 @@
     std::string err;
 };
 
-// Forks. The child points stdin at stdinFd, stdout at stdoutFd or a pipe, and stderr always at a
-// pipe, then runs body. The parent reads both pipes together within a deadline, then reaps the
-// child.
+// Forks. The child points stdin at stdinFd or an empty pipe, stdout at stdoutFd or a pipe, and
+// stderr always at a pipe, then runs body. The parent reads both output pipes together within a
+// deadline, then reaps the child.
 ChildResult runChild(int stdinFd, int stdoutFd, const std::function<int()>& body) {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    int inPipe[2], outPipe[2], errPipe[2];
+    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
         // If a pipe cannot be created, the default result with status -1 is returned.
         return {};
     }
+    // Nothing is ever written to the input pipe. With its write end closed before the fork, a
+    // child that reads it meets end of file at once instead of waiting.
+    close(inPipe[1]);
     pid_t child = fork();
     if (child == 0) {
-        dup2(stdinFd, STDIN_FILENO);
+        dup2(stdinFd >= 0 ? stdinFd : inPipe[0], STDIN_FILENO);
         dup2(stdoutFd >= 0 ? stdoutFd : outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         close(outPipe[0]);
@@ -265,6 +268,8 @@
     // the parent would still hold a writer.
     close(outPipe[1]);
     close(errPipe[1]);
+    // Only the child reads the input pipe.
+    close(inPipe[0]);
     ChildResult result;
     bool complete = false;
     std::vector<std::string> texts =
@@ -358,7 +363,22 @@
          {},
          2,
          "cestovo: needs an interactive terminal\n"},
+        {"input is a pipe",
+         -1,
+         pty.slave(),
+         "xterm",
+         {},
+         2,
+         "cestovo: needs an interactive terminal\n"},
+        {"input and output are pipes",
+         -1,
+         -1,
+         "xterm",
+         {},
+         2,
+         "cestovo: needs an interactive terminal\n"},
         {"help needs no terminal", devnull, -1, "xterm", {"--help"}, 0, ""},
+        {"version between two pipes", -1, -1, "xterm", {"--version"}, 0, ""},
         {"a usable terminal", pty.slave(), pty.slave(), "xterm-256color", {}, kGoesOn, ""},
         {"a terminal that cannot move its cursor",
          pty.slave(),
@@ -385,6 +405,9 @@
         EXPECT_EQ(r.err, c.err) << c.what;
         if (c.args == std::vector<std::string>{"--help"}) {
             EXPECT_NE(r.out.find("Usage: cestovo"), std::string::npos) << c.what;
+        } else if (c.args == std::vector<std::string>{"--version"}) {
+            EXPECT_NE(r.out.find("cestovo " CESTOVO_PROJECT_VERSION "\n"), std::string::npos)
+                << c.what;
         }
     }
     close(devnull);
@@ -397,14 +420,17 @@
     ptysupport::Pty pty(57, 9);
     int devnull = open("/dev/null", O_RDWR);
     ASSERT_GE(devnull, 0);
-    // Passing -1 makes stdout a pipe, which must report 0 columns.
-    for (const auto& [out, columns] : {std::pair{pty.slave(), "57"}, std::pair{-1, "0"}}) {
-        ChildResult r = runChild(devnull, out, [] {
-            // The answer goes to stderr because stdout is the stream being measured.
-            std::fprintf(stderr, "%d", UIStandardOutputColumns());
-            return 0;
-        });
-        EXPECT_EQ(r.err, columns);
+    // Passing -1 makes stdout a pipe, which must report 0 columns. What stdin is, /dev/null or a
+    // pipe, must make no difference.
+    for (int in : {devnull, -1}) {
+        for (const auto& [out, columns] : {std::pair{pty.slave(), "57"}, std::pair{-1, "0"}}) {
+            ChildResult r = runChild(in, out, [] {
+                // The answer goes to stderr because stdout is the stream being measured.
+                std::fprintf(stderr, "%d", UIStandardOutputColumns());
+                return 0;
+            });
+            EXPECT_EQ(r.err, columns) << (in >= 0 ? "input from /dev/null" : "input from a pipe");
+        }
     }
     close(devnull);
 }
